Save and Open each spell out for themselves which section a parameter key belongs to. The pairing of "SOUND" or "PROGRESS" with its keys therefore stands twice, and nothing ties the two together. A key looked up under the wrong section would still compile, and the setting would silently come back empty or unset. State the section of each key once and let both directions rely on it. This is a pure cleanup: the section and key names, the order in which keys are written, the accepted number ranges and the results of Open and Save must stay as they are.

The section names and the key names are separate QString constants today, and the key for a sound file comes from countKey. Nothing in those declarations says which section a key lives in. Apart from a comment in parameter_set.h, that knowledge exists only at the calls, where storeSaveValues passes a section and a key to SetIniString and readOpenValues passes the same two to GetIniString.

There are six such pairings: the sound file of a slot, the lead time, the interval, the mode, the left position and the top position. Each is written out once for saving and once for opening, which makes twelve calls that must agree two by two. The shared constants guard against a misspelt name, but they do not guard against a wrong combination.

A wrong combination would be hard to notice. Both parameters are QString, so the compiler accepts progressSection with intervalKey as readily as the right pair. GetIniString returns an empty text when the key is missing from the section, an empty text is not numeric, and the setting then stays unset. The pairs are correct at present, so this is not a bug to repair but a duplicated fact to state once.

The natural fix is to make the pair itself the named thing. I introduce a small struct, Entry, that holds a section and a key, and define one constant for each of the five fixed settings. The sound files need a slot number, so countKey becomes soundFileEntry, which returns the whole pair and builds the key text by the same expression. Its comment about slots 0 to 9 remains true and stays.

Two short helpers, readText and writeText, then unpack an Entry for GetIniString and SetIniString. After that the two public functions no longer name a section when they access a key. The section constants themselves remain, because the check after the writes still asks FindSection about soundSection and progressSection. That question is about whole sections and has nothing to do with any single key.

The number helpers can go one step further. Every call of wholeIn and single wraps a GetIniString call, so I let them take the store and an Entry and fetch the text themselves, under the names readWhole and readSingle. Their bodies otherwise stay the same: readWhole still returns nothing for a text that is not numeric and still clamps while the value is a double. The calls in readOpenValues then say only which entry is read and, where it matters, which range applies.

It is tempting to send the mode through readWhole as well, since it is also a whole number with bounds. That would change behaviour, because readWhole clamps and the mode must be dropped when it is out of range. A STATE of 40000 leaves progressMode unset today, whereas clamping would turn it into 32767. So the mode keeps its own test, and only the way its text is fetched changes, which also lets the condition begin on a single line.

I also considered a table of all settings that both functions loop over. The values differ in type, though: some are texts, one is a 16-bit integer, and two are floats that go through generalNumber. On the way back there are two different rules for out-of-range numbers. A table would need a conversion function per row and would be harder to read than six plain statements. One helper per section would be lighter, but a key could still be handed to the wrong helper.

Two details of the struct deserve care. Its members are QString values and not references, because soundFileEntry builds its key on the fly and a reference to that text would dangle. Copying a QString shares its data, so this costs little. The Entry constants copy soundSection and progressSection, which works because namespace-scope variables within one source file are initialised in the order of their definition, and the two section constants stand first.

Two examples confirm that results hold. With INTERVAL=1 in "SOUND", the present code fetches "1" and wholeIn moves it to the lower bound, so interval is 3. The new code fetches the same "1" through intervalEntry, and readWhole gives 3 again. With STATE=40000 in "PROGRESS", wholeValue gives 40000 under both versions, the comparison with the qint16 maximum fails, and progressMode stays without a value.

Saving needs the same attention, because SetIniString appends a missing key and the order of the calls therefore shapes the file. I keep that order: the sound files by slot, then lead time, interval, mode, left and top. The writes still go to the copy named next, and the test for a missing section still follows them before store is assigned. The signatures of storeSaveValues and readOpenValues do not change either, so the parameter set commands, the fuzz target and the tests call them as before.

For tests, a round trip alone is not enough, since a pair that is wrong in its single definition would now be wrong in both directions and would still match itself. What should be pinned down is the literal store content: after saving into an empty store, the "SOUND" element holds COUNT0 to COUNT4, COUNT4SEC and INTERVAL in that order, and the "PROGRESS" element holds STATE, LEFT and TOP. Reading should likewise start from hand-written section text, including INTERVAL=1 and STATE=40000. I still have to check how much of this the existing parameter set tests cover.

@@ -1,9 +1,9 @@
 /*
  * Moves settings between plain value structs and the section store, with small helpers for the
  * option row and for paths. Saving checks the texts first, writes the keys into a copy of the
- * store and hands the copy over only at the end. Opening looks up the same keys through the same
- * constants and turns their text into numbers, leaving a setting unset when its text does not
- * qualify.
+ * store and hands the copy over only at the end. Opening looks up the same entries, each a section
+ * and key paired once below, and turns their text into numbers, leaving a setting unset when its
+ * text does not qualify.
  */
 #include "params/parameter_set.h"
 
@@ -17,16 +17,38 @@
 
 const QString soundSection = QStringLiteral("SOUND");
 const QString progressSection = QStringLiteral("PROGRESS");
-const QString leadTimeKey = QStringLiteral("COUNT4SEC");
-const QString intervalKey = QStringLiteral("INTERVAL");
-const QString stateKey = QStringLiteral("STATE");
-const QString leftKey = QStringLiteral("LEFT");
-const QString topKey = QStringLiteral("TOP");
+
+// A key together with the section it stands in, so that Save and Open cannot look for it in
+// different places.
+struct Entry
+{
+    QString section;
+    QString key;
+};
+
+// These copy the section names, so they have to stay below them.
+const Entry leadTimeEntry{soundSection, QStringLiteral("COUNT4SEC")};
+const Entry intervalEntry{soundSection, QStringLiteral("INTERVAL")};
+const Entry progressModeEntry{progressSection, QStringLiteral("STATE")};
+const Entry progressLeftEntry{progressSection, QStringLiteral("LEFT")};
+const Entry progressTopEntry{progressSection, QStringLiteral("TOP")};
 
 // The digit is counted up from '0', so this holds only for slots 0 to 9; slot 3 gives COUNT3.
-QString countKey(int slot)
+Entry soundFileEntry(int slot)
 {
-    return QStringLiteral("COUNT") + QChar(u'0' + slot);
+    return {soundSection, QStringLiteral("COUNT") + QChar(u'0' + slot)};
+}
+
+// Empty when the section or the key is missing.
+QString readText(const SectionStore &store, const Entry &entry)
+{
+    return GetIniString(store, entry.section, entry.key);
+}
+
+// Changes nothing when the section is missing and finds no room; the caller has to test for that.
+void writeText(SectionStore &store, const Entry &entry, const QString &value)
+{
+    SetIniString(store, entry.section, entry.key, value);
 }
 
 // A TAB joins the lines of a section in the store, and the reader ends a line at a CR: a value
@@ -39,17 +61,18 @@
 // A number outside the range is moved to the nearer end, not dropped: with 3..65535, 1 becomes 3
 // and 70000 becomes 65535. Clamping happens while it is still a double, so the cast cannot
 // overflow.
-std::optional<qint32> wholeIn(const QString &text, qint32 low, qint32 high)
+std::optional<qint32> readWhole(const SectionStore &store, const Entry &entry, qint32 low,
+                                qint32 high)
 {
-    const std::optional<double> v = wholeValue(text);
+    const std::optional<double> v = wholeValue(readText(store, entry));
     if (!v)
         return std::nullopt;
     return qint32(std::clamp(*v, double(low), double(high)));
 }
 
-std::optional<float> single(const QString &text)
+std::optional<float> readSingle(const SectionStore &store, const Entry &entry)
 {
-    const std::optional<double> v = numericValue(text);
+    const std::optional<double> v = numericValue(readText(store, entry));
     if (!v)
         return std::nullopt;
     const float f = float(*v);
@@ -78,12 +101,12 @@
     // Worked on a copy, so a section that finds no room changes nothing at all.
     SectionStore next = store;
     for (int slot = 0; slot < parameterSlotCount; ++slot)
-        SetIniString(next, soundSection, countKey(slot), values.soundFile[slot]);
-    SetIniString(next, soundSection, leadTimeKey, values.leadTimeText);
-    SetIniString(next, soundSection, intervalKey, values.intervalText);
-    SetIniString(next, progressSection, stateKey, QString::number(values.progressMode));
-    SetIniString(next, progressSection, leftKey, generalNumber(values.progressLeft));
-    SetIniString(next, progressSection, topKey, generalNumber(values.progressTop));
+        writeText(next, soundFileEntry(slot), values.soundFile[slot]);
+    writeText(next, leadTimeEntry, values.leadTimeText);
+    writeText(next, intervalEntry, values.intervalText);
+    writeText(next, progressModeEntry, QString::number(values.progressMode));
+    writeText(next, progressLeftEntry, generalNumber(values.progressLeft));
+    writeText(next, progressTopEntry, generalNumber(values.progressTop));
     // Tested after all the writes, because a section that is still absent from the copy found no
     // room.
     if (FindSection(next, soundSection) < 0 || FindSection(next, progressSection) < 0)
@@ -96,18 +119,17 @@
 {
     OpenValues v;
     for (int slot = 0; slot < parameterSlotCount; ++slot)
-        v.soundFile[slot] = GetIniString(store, soundSection, countKey(slot));
-    v.leadTime = wholeIn(GetIniString(store, soundSection, leadTimeKey), 0, 65535);
-    v.interval = wholeIn(GetIniString(store, soundSection, intervalKey), 3, 65535);
+        v.soundFile[slot] = readText(store, soundFileEntry(slot));
+    v.leadTime = readWhole(store, leadTimeEntry, 0, 65535);
+    v.interval = readWhole(store, intervalEntry, 3, 65535);
     // Unlike the lead time and interval, a mode out of range is dropped, not clamped: 40000 leaves
     // it unset. The range test has to precede the cast to 16 bits.
-    if (const std::optional<double> mode =
-            wholeValue(GetIniString(store, progressSection, stateKey));
+    if (const std::optional<double> mode = wholeValue(readText(store, progressModeEntry));
         mode && *mode >= std::numeric_limits<qint16>::min() &&
         *mode <= std::numeric_limits<qint16>::max())
         v.progressMode = qint16(*mode);
-    v.progressLeft = single(GetIniString(store, progressSection, leftKey));
-    v.progressTop = single(GetIniString(store, progressSection, topKey));
+    v.progressLeft = readSingle(store, progressLeftEntry);
+    v.progressTop = readSingle(store, progressTopEntry);
     return v;
 }
 
